The welcome picture is meant to show three packages being put on the computer's disc; the comment above them says so. No disc is painted, though, so the packages float in the blue background and the picture does not say where the software is going. Please show a recognisable disc drive beneath the packages, with the packages standing on it, in the tall format this picture is made for. It should be a vector shape like the rest and scale with the picture. The packages themselves should keep their present places and sizes.

The comment in Welcome promises "Three packages stacked towards the computer's disc", and the lines below it make three calls to Box with nothing for the packages to stand on. The background there is the sky gradient, which starts with kDarkBlue and ends in a lighter blue at the bottom edge, so the lower packages hang in front of plain blue. The destination exists only in the comment, and a user of the wizard never reads that.

I could simply correct the comment, but then the picture would still leave out half of what it is trying to tell. A drive is a small shape, and the scene is already made of helpers such as Box, which takes a painter and a rectangle. So I add Drive beside them, with two steel greys next to the existing colour constants. The amber packages stand out against grey, and the lamp can use a lighter kGreen.

The shape needs a surface that the packages can stand on, which a flat front view would not give. Drive therefore has a lid that narrows towards the back, taking 65 percent of the rectangle's height, and a front panel below it with a groove and a lamp. It sets its own pen and brush before the first part, so it does not matter that the glow circles painted just before have left their brush in the painter.

Placement is the delicate part. The packages' vertical positions are fractions of the height, but their sizes follow the width through w. If I placed the drive by height alone, the lowest package would slip off the lid's front edge in some proportions. The lowest rectangle is the right one, and it ends at 0.66 of the height plus 0.8 of w. I call that value foot and place the drive relative to it, using the width for every other measure. The lid's front edge then always lies 0.01 of the width below foot.

Take a picture of 200 by 400. Here w is 92, and the three package rectangles end at 292, 321.6 and 337.6. Under the present lines there is only background around those points. With the drive, the lid reaches from 287.6 to 339.6, so all three lower ends fall on it, and the front panel continues down to 367.6, well inside the picture. At 164 by 314 the rectangles end at about 232.4, 255.0 and 267.6, while the lid spans about 226.6 to 269.2 and the panel ends near 292.2. That works as well.

There are limits to this. Once the width exceeds roughly 0.65 of the height, the bottom of the panel is cut off by the picture's edge. Below roughly 0.47, the rear package ends above the lid's back edge and seems to stand behind the drive. The picture is documented as the tall one for the welcome and final pages, and the window passes the size of its label, which probably lies within that range; the label's real proportions still have to be checked. I note the range in the code, because whoever changes the label's shape needs to know it. Moving the packages to cope with other shapes would alter a composition that is otherwise fine.

The order of painting matters too. What is painted later covers what is already there, so the drive has to come before the first Box call. Otherwise the lid would hide the packages' lower parts. The Box calls stay exactly as they are, and the comment above them now says that the packages stand on the disc and why it is painted first.

A test can render "welcome" at 200 by 400 and look at the pixel at (150, 353). That point lies on the front panel between the groove, which ends near 119, and the lamp, which begins near 175. It is background blue today and should be kSteelDark afterwards. A second check could confirm that a point inside the right package, such as (120, 300), is still amber, which pins down the painting order. Whether the drive reads as a drive is best judged by eye at the real label size.

@@ -23,6 +23,8 @@
 const QColor kAmberDark(0xb8, 0x74, 0x1a);
 const QColor kGreen(0x3c, 0x9a, 0x4a);
 const QColor kRed(0xc8, 0x3a, 0x32);
+const QColor kSteel(0xc4, 0xcc, 0xd6);
+const QColor kSteelDark(0x7c, 0x88, 0x98);
 
 // A closed carton seen from above at an angle: the symbol of a package.
 void Box(QPainter& p, const QRectF& r) {
@@ -68,6 +70,34 @@
     p.drawPolygon(QPolygonF({to, base + n * head, base - n * head}));
 }
 
+// A disc drive seen from the front and a little from above: a lid on which things can stand, and
+// a low front panel with a groove and a lamp.
+void Drive(QPainter& p, const QRectF& r) {
+    const qreal w = r.width(), h = r.height();
+    // The lid narrows towards the back. In a 100 by 40 rectangle at the origin its back edge runs
+    // from (5, 0) to (95, 0) and its front edge from (0, 26) to (100, 26).
+    const QPointF backLeft(r.left() + w * 0.05, r.top());
+    const QPointF backRight(r.right() - w * 0.05, r.top());
+    const QPointF left(r.left(), r.top() + h * 0.65);
+    const QPointF right(r.right(), r.top() + h * 0.65);
+    QLinearGradient lid(backLeft, QPointF(backLeft.x(), left.y()));
+    lid.setColorAt(0, kSteel);
+    lid.setColorAt(1, kSteel.lighter(115));
+    p.setPen(QPen(kSteelDark.darker(150), std::max<qreal>(1.0, w / 160)));
+    p.setBrush(lid);
+    p.drawPolygon(QPolygonF({backLeft, backRight, right, left}));
+    const QRectF front(left, r.bottomRight());
+    p.setBrush(kSteelDark);
+    p.drawRect(front);
+    const qreal margin = front.height() * 0.6, radius = front.height() * 0.14;
+    const qreal y = front.center().y();
+    p.setPen(QPen(kSteelDark.darker(140), radius, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(front.left() + margin, y), QPointF(front.left() + w * 0.6, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen.lighter(150));
+    p.drawEllipse(QPointF(front.right() - margin, y), radius, radius);
+}
+
 void Welcome(QPainter& p, QSize s) {
     QLinearGradient sky(0, 0, 0, s.height());
     sky.setColorAt(0, kDarkBlue);
@@ -85,8 +115,14 @@
         p.setBrush(glow);
         p.drawEllipse(glow.center(), radius, radius);
     }
-    // Three packages stacked towards the computer's disc.
+    // Three packages standing on the computer's disc, which is painted first so that they cover it.
     const qreal w = s.width() * 0.46;
+    // The right package reaches lowest, down to foot. The drive is placed from there and measured
+    // by the width, as the packages are. In a 200 by 400 picture foot is 337.6 and the lid reaches
+    // from 287.6 to 339.6. This suits widths of about 0.47 to 0.65 of the height: in a narrower
+    // picture the rear package ends above the lid, in a wider one the front panel is cut off.
+    const qreal foot = s.height() * 0.66 + w * 0.8;
+    Drive(p, QRectF(s.width() * 0.02, foot - s.width() * 0.25, s.width() * 0.96, s.width() * 0.4));
     Box(p, QRectF(s.width() * 0.27, s.height() * 0.50, w, w));
     Box(p, QRectF(s.width() * 0.06, s.height() * 0.62, w * 0.8, w * 0.8));
     Box(p, QRectF(s.width() * 0.52, s.height() * 0.66, w * 0.8, w * 0.8));
